When the device profile is a regular file that iniparser rejects, the doctor says only that iniparser cannot load it. The stated reason should also include iniparser's first message, if it gives one, so the user can find the fault. iniparser's messages must still not be printed among the doctor's lines.

While the profile loads, load_profile installs silent as iniparser's error callback. That function ignores its format and arguments and returns 0, which keeps iniparser's messages away from the doctor's lines. It also discards the only description of what is wrong inside the file. By the time the last branch sets profile_problem_, the path is known to hold a regular file and no detail is left, so every such failure gets the same fixed text.

The callback already receives what is needed, so I let it format the first message into a buffer and still print nothing. Removing the callback would bring back the interleaving, and scanning the file again in the doctor could disagree with iniparser about what is an error. I keep the first message because later ones probably only elaborate on it or report further faults. The buffer is a fixed char array rather than a std::string, since iniparser is a C library and an allocation failure should not throw through it.

Suppose iniparser calls back with the format "iniparser: syntax error in %s (%d):\n" and the arguments profile.ini and 12. Today profile_problem_ becomes "iniparser cannot load it". With the change it becomes "iniparser cannot load it: iniparser: syntax error in profile.ini (12)". The trailing colon and newline have to go, because the doctor renders each check as one line. If the load fails without any callback, the buffer is empty and the text stays exactly "iniparser cannot load it".

The buffer outlives a single Context, so it must be cleared just before each load; otherwise a second Context could report the first one's message. A message longer than 255 characters is cut, which is acceptable for a diagnostic. A test should pin down that a malformed regular file yields the old text followed by the first message without a line break, and that the strerror and "not a regular file" texts are unchanged.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "QuorvikSO.h"
@@ -22,9 +24,16 @@
 constexpr std::uint64_t kFSegmentAddress = 0xF0000;
 constexpr std::size_t kFSegmentSize = 65536;
 
-// iniparser's own messages would interleave with the doctor's lines; the
-// profile check tells what is wrong with the file instead.
-int silent(const char*, ...) {
+// iniparser's own messages would interleave with the doctor's lines, so none
+// is printed; the first one is kept here for the profile check to tell.
+char first_message[256] = "";
+
+[[gnu::format(printf, 1, 2)]] int silent(const char* format, ...) {
+    if (first_message[0] != '\0') return 0;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(first_message, sizeof first_message, format, arguments);
+    va_end(arguments);
     return 0;
 }
 
@@ -76,6 +85,7 @@
 void Context::load_profile() {
     loaded_ = true;
     // The silent callback is installed only around the load and set back to nullptr afterwards.
+    first_message[0] = '\0';
     iniparser_set_error_callback(silent);
     profile_ = ini::load_profile(QUORVIK_PROFILE_PATH);
     iniparser_set_error_callback(nullptr);
@@ -89,6 +99,10 @@
         profile_problem_ = "not a regular file";
     } else {
         profile_problem_ = "iniparser cannot load it";
+        // The message's closing colon and newline would break the doctor's one line per check.
+        std::string detail = first_message;
+        detail.erase(detail.find_last_not_of(":\n") + 1);
+        if (!detail.empty()) profile_problem_ += ": " + detail;
     }
 }
 
